In CustomButtonTest, the stretched-image test blames the button's painting when the unlit image is undecodable, wrongly sized or has too few flat pixels. Failures should name the bad image or the weak comparison, so that broken art is not mistaken for a paint bug.

paintsItsLitOrUnlitImageStretchedOverItsBounds decodes both images but checks only the size of litArt. unlitArt goes into the comparisons unverified, although the test relies on it as much: it is the "other" art in the lit pass and the "own" art in the unlit pass. The sample count is guarded the same way, for toOwn but not for toOther. A mean over no samples says nothing about the render, yet toOther.meanDistance is used without any such check.

Suppose the unlit data stops decoding. The lit pass starts normally, and toOther then probably has 0 samples and a mean of 0.0. The EXPECT_GT against toOwn.meanDistance + 5.0 fails, which reads as if the button had painted the wrong image. With the new checks the test stops before a button is built, and the message says that the unlit image does not decode and gives its byte count. An undecodable lit image already stops the test, but only as a width that is not 108; it now gets the same explicit message.

I check validity before size because the two faults need different repairs: one is bad data, the other is art of the wrong dimensions. The bounds of 81 × 52 are three quarters of 108 × 69, so the size requirement applies to both images. I keep these as ASSERT checks, since every later comparison is meaningless without usable art. Making compareStretched itself fail would be an alternative, but the test already judges sample counts at the call site, and there it knows which art is which.

The limit for toOther is the same 81 * 52 / 4, which is 1053 samples. This should not reject good art: the flat spots probably depend only on the art and the render size, so each art has to meet that limit already in the pass where it is the own art. The existing tolerances of 3.0, 24 and 5.0 stay as they are. The mean checks also gain messages that give the sample count and say what a failed contrast between the two arts means.

@@ -100,10 +100,15 @@
     const auto& pair = GetParam();
     const auto litArt = ControlTest::decode (pair.lit, pair.litSize);
     const auto unlitArt = ControlTest::decode (pair.unlit, pair.unlitSize);
-    // The 81 × 52 bounds below are three quarters of this size, so the art must really be 108 ×
-    // 69.
+    // Art that does not decode is reported as such, before its size is looked at.
+    ASSERT_TRUE (litArt.isValid()) << "the lit image does not decode from its " << pair.litSize << " bytes";
+    ASSERT_TRUE (unlitArt.isValid()) << "the unlit image does not decode from its " << pair.unlitSize << " bytes";
+    // The 81 × 52 bounds below are three quarters of this size, so both images must really be
+    // 108 × 69.
     ASSERT_EQ (litArt.getWidth(), 108);
     ASSERT_EQ (litArt.getHeight(), 69);
+    ASSERT_EQ (unlitArt.getWidth(), 108);
+    ASSERT_EQ (unlitArt.getHeight(), 69);
 
     auto button = makeButton (pair);
     button->setBounds (0, 0, 81, 52);
@@ -120,14 +125,16 @@
         const auto toOwn = compareStretched (image, own);
         const auto toOther = compareStretched (image, other);
 
-        // At least a quarter of the 4212 render pixels must land on flat art, so the means rest on
-        // enough samples.
-        ASSERT_GT (toOwn.samples, 81 * 52 / 4);
-        EXPECT_LT (toOwn.meanDistance, 3.0);
+        // More than a quarter of the 4212 render pixels must land on flat art in both comparisons,
+        // so the means rest on enough samples.
+        ASSERT_GT (toOwn.samples, 81 * 52 / 4) << "too few flat pixels in this state's own art";
+        ASSERT_GT (toOther.samples, 81 * 52 / 4) << "too few flat pixels in the other state's art";
+        EXPECT_LT (toOwn.meanDistance, 3.0) << "mean over " << toOwn.samples << " samples";
         EXPECT_LE (toOwn.maxDistance, 24);
         // The render must be clearly nearer its own art than the other state's art, so painting
         // the wrong image cannot pass.
-        EXPECT_GT (toOther.meanDistance, toOwn.meanDistance + 5.0);
+        EXPECT_GT (toOther.meanDistance, toOwn.meanDistance + 5.0)
+            << "the render is not clearly nearer its own art than the other state's";
 
         // Corners come from the image's corners: stretched, not fitted or cropped.
         for (const auto& corner : { juce::Point<int> (1, 1), { 79, 1 }, { 1, 50 }, { 79, 50 } })
